The registry tests say little about how long a key handle stays open or who must close it. ScopedKey is checked only for closing its handle on destruction, so a mistake in moving, releasing, resetting or refilling it would leak or double-close handles unnoticed. String reads, string writes and value deletion are not tried on a null or closed handle either, and closing one of two handles to the same key is untested. Please cover these cases, and check that failed or refused calls leave handles in the expected state. Existing checks must stay, and the registry itself must not change.

The present checks on ScopedKey stop at its simplest behaviour. ScopedKey_Destruction_ClosesKey copies the raw handle inside a scope, leaves the scope, and expects CloseKey on the copy to return ERROR_INVALID_HANDLE. That shows that the destructor closes the handle, but it says nothing about a handle that changes owner before the scope ends.

ScopedKey does more than that. Its move constructor takes other.release(), its move assignment calls reset(other.release()), release() gives the handle away without closing it, and out() calls reset() before it returns the address of the member. Each of these can go wrong in one of two ways: a handle that nobody closes, or a handle that two owners close. The second is easy to miss, because the destructor ignores the result of CloseKey.

The destruction test also has a small weakness of its own. Its final check would pass if the handle had somehow become invalid before the scope ended. I want it to confirm that the handle is open while the ScopedKey is alive, so that the later ERROR_INVALID_HANDLE can be attributed to leaving the scope.

Handles_NullOrClosed_AreInvalid has a similar gap. On a null handle it tries QueryDword and CloseKey, and on a closed handle it tries QueryDword, SetDword and a second CloseKey. QueryString, SetString and DeleteValue also take a KeyHandle, and the registry header describes ERROR_INVALID_HANDLE as the result for a null or closed key. I therefore want those three functions to be held to the same answer in both states, with a valid buffer and size so that no other argument can be the reason for the refusal.

To observe whether a handle is open, I need a probe that does not change the state. CloseKey is the obvious candidate, since the destruction test already uses it, but on an open handle it succeeds and closes it, which would spoil every check that follows. A small helper, IsOpen, calls QueryDword for a value name that no test sets and compares the result with ERROR_INVALID_HANDLE. It leaves the handle as it was, so a test can use it in the middle of a sequence.

Comparing with that one code, rather than expecting one particular result, makes the helper independent of the access mask. For a handle opened with KEY_READ, the query finds no value and should return ERROR_FILE_NOT_FOUND, which is 2, so IsOpen returns true. For a handle with only KEY_SET_VALUE, the query returns ERROR_ACCESS_DENIED, which is 5, and the answer is still true. For a null or closed handle the query returns ERROR_INVALID_HANDLE, which is 6, and the answer is false.

The ownership tests also need a raw handle to start from. A second helper, NewProductHandle, calls CreateKey for the product key and returns the handle, or nullptr when the call fails. Passing its result to the explicit ScopedKey constructor exercises that constructor as well. Each test then asserts that the handle is not null before it goes on, so a failed setup stops the test instead of producing misleading results.

The main trap is the reuse of addresses. A KeyHandle is a pointer to a KeyRecord, and the store probably allocates a record for each open and frees it on close. If a test closes a handle and then opens another key, the new record could get the old address, and the stale handle would look open again. For this reason I open every handle that a test needs before the first close, and I probe the closed handle before anything else is opened.

This trap decides how out() is tested. Refilling a ScopedKey with a successful open would close the old handle and might then receive the same address, so a check on the old handle would be unreliable. I use an open that fails instead: the product key exists under LocalMachine only, so opening it under CurrentUser returns ERROR_FILE_NOT_FOUND. The old handle must then be closed and get() must return nullptr.

As a worked example, take a move assignment in which target holds handle A and source holds handle B. The present test never reaches this case, so an assignment that merely overwrote A would leak it and every check would still pass. With the new test, target must hold B, source must hold nullptr, IsOpen(A) must be false and IsOpen(B) must be true. The leaking version would fail on A, and a version that did not clear source would fail on the nullptr check.

Assigning a ScopedKey to itself deserves its own test, because the order of operations is what makes it safe. release() clears the member first, so reset() finds nothing to close and stores the same handle again. A rewrite that closed first and took the handle afterwards would keep a dead handle. I go through a reference to the same object so that compilers that warn about a direct self-move stay quiet.

Two handles to one key are the other half of the question. Access is carried by the handle, so a KEY_QUERY_VALUE handle and a KEY_SET_VALUE handle on the same key must be different handles. The new test writes 750 through the writer, closes the writer, and expects the reader still to return 750. In the access mask test, closing the KEY_WRITE handle must likewise leave the KEY_SET_VALUE handle able to write 2700 after the 2600 that is there today.

A few existing tests gain a short check for the same purpose. Each parent key that opens must yield an open handle, and a failed open under CurrentUser or with a line break in the name must leave the ScopedKey empty. After the refused null output calls, the value "n" must still read back as 1 through the same handle. These checks belong beside the calls that they describe, because the setup is already there.

Nothing outside the tests has to change. The code needs the utility header for std::move, and the description at the top should mention handle lifetime and ownership, since the tests now cover more than the closing of a handle. All present checks stay as they are. What the new tests should pin down is a simple rule: a handle stays open until its one owner closes it, and moving or releasing it closes nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks how the registry emulation finds its store and handles keys. It covers opening and
  * creating keys, case-insensitive names that keep their first spelling, separate hives, access
- * masks, handle and argument checks, and ScopedKey closing its handle. Each test uses the
- * RegistryTest fixture's store, and StoreIsAFile guards the checks that read the store's text.
+ * masks, handle and argument checks, how long each handle stays open, and which ScopedKey owns and
+ * closes it. Each test uses the RegistryTest fixture's store, and StoreIsAFile guards the checks
+ * that read the store's text.
  */
 #include "RegistryTestFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace platform;
 using namespace platform::registry;
@@ -16,6 +18,21 @@
 
 // The trailing backslash matters: a path ending in a separator names the same key as one without.
 const char* const kProductKey = "Software\\Orvento\\Pictora\\";
+
+// True while `key` is an open handle, whatever its access mask. No test sets this value: a closed
+// handle answers ERROR_INVALID_HANDLE, and an open one answers something else.
+bool IsOpen(KeyHandle key) {
+    uint32_t value = 0;
+    return QueryDword(key, "Never Set", &value) != ERROR_INVALID_HANDLE;
+}
+
+// Opens the product key, creating it when missing, and leaves closing the handle to the caller.
+// Returns nullptr when the call fails.
+KeyHandle NewProductHandle(uint32_t access) {
+    KeyHandle key = nullptr;
+    const int32_t result = CreateKey(Hive::LocalMachine, kProductKey, access, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
 
 } // namespace
 
@@ -58,6 +75,7 @@
         ScopedKey opened;
         EXPECT_EQ(OpenKey(Hive::LocalMachine, parent, KEY_READ, opened.out()), ERROR_SUCCESS)
             << parent;
+        EXPECT_TRUE(IsOpen(opened.get())) << parent;
     }
 }
 
@@ -122,6 +140,7 @@
     ScopedKey user;
     // The key exists under LocalMachine only.
     EXPECT_EQ(OpenKey(Hive::CurrentUser, kProductKey, KEY_READ, user.out()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(user.get(), nullptr);
     ASSERT_EQ(CreateKey(Hive::CurrentUser, kProductKey, KEY_ALL_ACCESS, user.out()), ERROR_SUCCESS);
     uint32_t value = 0;
     // A value set under LocalMachine is not seen under the same path in CurrentUser.
@@ -165,11 +184,19 @@
     ScopedKey writeKey;
     ASSERT_EQ(OpenKey(Hive::LocalMachine, kProductKey, KEY_WRITE, writeKey.out()), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(writeKey.get(), "Default Timeout", 2600), ERROR_SUCCESS);
+    // Closing the second handle does not take the right to write from the first.
+    writeKey.reset();
+    EXPECT_EQ(SetDword(writer.get(), "Default Timeout", 2700), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, Handles_NullOrClosed_AreInvalid) {
     uint32_t value = 0;
     EXPECT_EQ(QueryDword(nullptr, "x", &value), ERROR_INVALID_HANDLE);
+    char buffer[8];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(QueryString(nullptr, "x", buffer, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetString(nullptr, "x", "y"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DeleteValue(nullptr, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CloseKey(nullptr), ERROR_INVALID_HANDLE);
     // A raw handle rather than ScopedKey, so the test can close it itself and use it afterwards.
     KeyHandle key = nullptr;
@@ -177,8 +204,28 @@
     EXPECT_EQ(CloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(key, "x", &value), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetDword(key, "x", 1), ERROR_INVALID_HANDLE);
+    size = sizeof buffer;
+    EXPECT_EQ(QueryString(key, "x", buffer, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetString(key, "x", "y"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DeleteValue(key, "x"), ERROR_INVALID_HANDLE);
     // Closing the same handle a second time is refused.
     EXPECT_EQ(CloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, Handles_OnSameKey_CloseSeparately) {
+    ScopedKey reader(NewProductHandle(KEY_QUERY_VALUE));
+    ASSERT_NE(reader.get(), nullptr);
+    ScopedKey writer(NewProductHandle(KEY_SET_VALUE));
+    const KeyHandle closed = writer.get();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, reader.get());
+    ASSERT_EQ(SetDword(writer.get(), "Default Timeout", 750), ERROR_SUCCESS);
+    writer.reset();
+    EXPECT_FALSE(IsOpen(closed));
+    // The reader outlives the writer and still sees what the writer stored.
+    uint32_t value = 0;
+    EXPECT_EQ(QueryDword(reader.get(), "Default Timeout", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 750u);
 }
 
 TEST_F(RegistryTest, Arguments_NullOutputs_AreInvalidParameter) {
@@ -192,6 +239,10 @@
     char buffer[4];
     // A missing size pointer is refused just like a missing value pointer.
     EXPECT_EQ(QueryString(key.get(), "n", buffer, nullptr), ERROR_INVALID_PARAMETER);
+    // The refused calls leave the handle open and the value as it was.
+    uint32_t value = 0;
+    EXPECT_EQ(QueryDword(key.get(), "n", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegistryTest, CreateKey_NameWithLineBreak_IsRefused) {
@@ -202,6 +253,7 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OpenKey(Hive::LocalMachine, "Software\\Bad\nName", KEY_READ, key.out()),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.get(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
@@ -211,7 +263,87 @@
         ScopedKey key;
         ASSERT_EQ(CreateKey(Hive::LocalMachine, kProductKey, KEY_READ, key.out()), ERROR_SUCCESS);
         raw = key.get();
+        EXPECT_TRUE(IsOpen(raw));
     }
     // ScopedKey closed the handle on leaving scope, so closing it again is refused.
     EXPECT_EQ(CloseKey(raw), ERROR_INVALID_HANDLE);
 }
+
+// The tests below open every handle they need before the first one is closed: a handle opened
+// later could get the address of a closed one and make it look open again.
+
+TEST_F(RegistryTest, ScopedKey_MoveConstruction_HandsOverKey) {
+    ScopedKey source(NewProductHandle(KEY_READ));
+    const KeyHandle raw = source.get();
+    ASSERT_NE(raw, nullptr);
+    {
+        ScopedKey target(std::move(source));
+        EXPECT_EQ(target.get(), raw);
+        EXPECT_EQ(source.get(), nullptr);
+        // The move itself closes nothing.
+        EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(RegistryTest, ScopedKey_MoveAssignment_ClosesOldKeyAndTakesNew) {
+    ScopedKey target(NewProductHandle(KEY_QUERY_VALUE));
+    ScopedKey source(NewProductHandle(KEY_READ));
+    const KeyHandle replaced = target.get();
+    const KeyHandle moved = source.get();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(moved, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(IsOpen(moved));
+}
+
+TEST_F(RegistryTest, ScopedKey_MoveAssignmentToItself_KeepsKeyOpen) {
+    ScopedKey key(NewProductHandle(KEY_READ));
+    const KeyHandle raw = key.get();
+    ASSERT_NE(raw, nullptr);
+    // The reference avoids the compiler's warning about a direct self-move.
+    ScopedKey& same = key;
+    key = std::move(same);
+    EXPECT_EQ(key.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+}
+
+TEST_F(RegistryTest, ScopedKey_Release_LeavesClosingToCaller) {
+    KeyHandle raw = nullptr;
+    {
+        ScopedKey key(NewProductHandle(KEY_READ));
+        raw = key.release();
+        EXPECT_EQ(key.get(), nullptr);
+    }
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_EQ(CloseKey(raw), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ScopedKey_Reset_ClosesHeldKey) {
+    ScopedKey key(NewProductHandle(KEY_QUERY_VALUE));
+    const KeyHandle first = key.get();
+    const KeyHandle second = NewProductHandle(KEY_READ);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    key.reset(second);
+    EXPECT_EQ(key.get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    key.reset();
+    EXPECT_EQ(key.get(), nullptr);
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST_F(RegistryTest, ScopedKey_OutForFailedOpen_ClosesHeldKeyAndStaysEmpty) {
+    ScopedKey key(NewProductHandle(KEY_READ));
+    const KeyHandle raw = key.get();
+    ASSERT_NE(raw, nullptr);
+    // The key exists under LocalMachine only, so this open yields no new handle.
+    EXPECT_EQ(OpenKey(Hive::CurrentUser, kProductKey, KEY_READ, key.out()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.get(), nullptr);
+    EXPECT_FALSE(IsOpen(raw));
+}
